The recording tool and the resume dialog open at the same default spot near the main window's top right corner every time. A user who drags one of them off the part of the drawing being worked on has to drag it away again at the next opening, which is tiresome when recordings or playback stops follow each other. Within a session, each of the two dialogs should reopen where the user last left it, but kept inside the main window so that it stays reachable. A dialog that was not moved should open where it does today.

PlaceFloatingDialog computes the corner of a floating dialog from two things only: the main window's width and the dialog's own size. OpenRecordingTool and OpenResumeDialog both build a new dialog and pass it straight to that function. CloseRecordingTool and CloseResumeDialog just reset their unique_ptr. So the position the user chose disappears with the dialog object, and the next opening starts from the formula again.

With a main window of 1000 by 800 and a dialog of 200 by 100, the formula gives the corner (700, 50). Suppose the user drags the recording tool to (40, 600) and closes it. Under the present lines the next opening puts it at (700, 50) again. I want that opening to give (40, 600), and I want an undisturbed dialog to keep getting (700, 50).

I could store the absolute corner at closing and pass it to MoveDialogFrame at the next opening. I prefer to store the distance from the default place, for two reasons. The default moves with the main window's right edge, and a stored distance makes the user's place move with it. Also, the present code uses GetDialogRect only for a width and a height, so nothing here proves that its corner counts from the same origin as the one MoveDialogFrame takes. A difference between two readings of GetDialogRect does not depend on the origin, as long as both functions use the same scale.

For that I read the corner back right after placing the dialog and compare it with the corner at closing. If the two are equal, the user has not moved the dialog and the stored distance stays as it is. If they differ, the new distance is the one this opening applied plus the movement since. In the example the movement is (-660, 550), and adding it to (700, 50) gives (40, 600).

A stored distance can lead out of reach once the main window shrinks. At 600 by 500 the default corner is (300, 50), and adding (-660, 550) would give (-360, 600), left of the window and below it. So I clamp the moved corner to the range from 0 to the main window's size minus the dialog's size, which gives (0, 400) here. If the main window is smaller than the dialog, the upper bound becomes 0, so std::clamp still receives a valid range. This also means that a dialog parked outside the main window comes back at the nearest inner edge.

The clamp must not apply to a dialog without a stored distance. For a main window 250 wide and a dialog 200 wide, the formula gives x = -50 today, and an unmoved dialog should open exactly as before. I therefore clamp only when the distance is not null. A user who drags the dialog back to exactly the default corner gets a null distance again, and with it the plain formula.

Because of the clamp, the distance the user chose and the distance actually applied can differ, so I keep both. In the small window the applied distance is (-300, 350). If the dialog is closed there unmoved, (-660, 550) survives, and at 1000 by 800 the dialog returns to (40, 600). If the user moves it from (0, 400) to (20, 380) instead, the new distance is (-280, 330), which leads to (20, 380) again at that window size. Adding the movement to the unclamped distance would give a wrong place.

The remaining question is where this state lives. The natural home would be members of FrameEventRecordSite, but I want to keep the change to the implementation file, and the class declaration belongs to the header. A plain static pair would leak positions from one site to the next, and the destructor already allows for another site existing beside this one. So I keep a map from the site to its two places and erase the entry in the destructor. Adding the entry in the constructor also makes sure that the map is constructed before any site is complete, so even a site with static lifetime is destroyed before the map.

The recording tool and the resume dialog need separate places, since moving one says nothing about the other. PlaceFloatingDialog receives only an ADialog reference, so it compares the address with recordingTool to choose. That works because both open functions assign the unique_ptr before they call it. Its signature stays as it is.

Opening a dialog that is already open replaces the earlier one. That replacement is also an end of the old dialog, so both open functions note its position before they build the new one. When there is no old dialog, the helper receives a null pointer and does nothing. When there is no main window or the rectangle cannot be read, no opening corner is noted, and the later close leaves the stored distance alone.

Two points outside this code still have to be checked. The dialog's window has to exist when the close functions run, since otherwise GetDialogRect probably answers false and the move is lost without harm. The corner read directly after MoveDialogFrame should also match the one read later for an unmoved dialog. If a window manager shifts it when it adds the title bar, that shift would count as a move.

A test can reach the dialogs through GetRecordingTool and GetResumeDialog and move them with MoveDialogFrame in place of the user. It should pin down that an unmoved dialog reopens at the formula's corner even after the main window was resized, and that a moved one reopens where it was left. It should also cover the shrunken window with the return to the old size, the independence of the two dialogs, reopening without a close, and a new site starting from the default place.

@@ -27,6 +27,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace framework {
 
 // Remembers a press of the Pause key anywhere in the program until it is asked for.
@@ -116,6 +120,49 @@
     return static_cast<QWidget*>(const_cast<void*>(window));
 }
 
+// Where the user wants a floating dialog, as a distance from its default place. The default
+// follows the main window's right edge, and a distance makes the user's place follow it too.
+struct FloatingPlace {
+    // The distance the user chose; null until a dialog was moved.
+    QPoint offset;
+    // The distance the open dialog was given, which is shorter when the main window is too small.
+    QPoint applied;
+    // The corner the dialog had right after it was placed; empty while none is open.
+    std::optional<QPoint> opened;
+};
+
+struct FloatingPlaces {
+    FloatingPlace recordingTool;
+    FloatingPlace resumeDialog;
+};
+
+// The places of each living site, so that a new site starts with the default ones.
+std::map<const FrameEventRecordSite*, FloatingPlaces>& PlacesOfSites()
+{
+    static std::map<const FrameEventRecordSite*, FloatingPlaces> places;
+    return places;
+}
+
+std::optional<QPoint> CornerOf(ADialog& dialog)
+{
+    win::RECT rect;
+    if (!dialog.GetDialogRect(&rect))
+        return std::nullopt;
+    return QPoint(rect.left, rect.top);
+}
+
+// Notes how far the user moved a dialog that is about to go; null when none is open. An unmoved
+// dialog leaves the earlier choice as it is.
+void RememberPlace(ADialog* dialog, FloatingPlace& place)
+{
+    if (!dialog)
+        return;
+    const std::optional<QPoint> corner = CornerOf(*dialog);
+    if (corner && place.opened && *corner != *place.opened)
+        place.offset = place.applied + (*corner - *place.opened);
+    place.opened.reset();
+}
+
 // isAncestorOf stays inside one top-level window, so a dialog opened from `outer` does not count
 // as within it.
 bool Within(const QWidget* outer, const QWidget* widget)
@@ -125,10 +172,15 @@
 
 }  // namespace
 
-FrameEventRecordSite::FrameEventRecordSite() : pauseWatch(std::make_unique<PauseKeyWatch>()) {}
+FrameEventRecordSite::FrameEventRecordSite() : pauseWatch(std::make_unique<PauseKeyWatch>())
+{
+    // Made here, the map is older than any site and so outlives even a static one.
+    PlacesOfSites().try_emplace(this);
+}
 
 FrameEventRecordSite::~FrameEventRecordSite()
 {
+    PlacesOfSites().erase(this);
     // Another site may have registered itself since, and its registration must stay.
     if (GetEventRecordWindows() == this)
         SetEventRecordWindows(nullptr);
@@ -260,7 +312,17 @@
     // = 50. The right edge is then at 900, half a dialog width short of 1000.
     const int x = static_cast<int>(main->width() - 1.5 * width);
     const int y = static_cast<int>(0.5 * height);
-    dialog.MoveDialogFrame(win::RECT{x, y, x + width, y + height});
+    FloatingPlaces& places = PlacesOfSites()[this];
+    FloatingPlace& place = &dialog == recordingTool.get() ? places.recordingTool : places.resumeDialog;
+    QPoint corner(x, y);
+    // A place the user chose is kept inside the main window, which may have shrunk since.
+    if (!place.offset.isNull()) {
+        corner.setX(std::clamp(x + place.offset.x(), 0, std::max(0, main->width() - width)));
+        corner.setY(std::clamp(y + place.offset.y(), 0, std::max(0, main->height() - height)));
+    }
+    dialog.MoveDialogFrame(win::RECT{corner.x(), corner.y(), corner.x() + width, corner.y() + height});
+    place.applied = corner - QPoint(x, y);
+    place.opened = CornerOf(dialog);
 }
 
 void FrameEventRecordSite::OpenRecordingTool()
@@ -269,12 +331,14 @@
         return;
     // Opening again replaces the earlier dialog, which is destroyed after the new one has been
     // built.
+    RememberPlace(recordingTool.get(), PlacesOfSites()[this].recordingTool);
     recordingTool = std::make_unique<EventRecordRecordingToolDlg>(*manager);
     PlaceFloatingDialog(*recordingTool);
 }
 
 void FrameEventRecordSite::CloseRecordingTool()
 {
+    RememberPlace(recordingTool.get(), PlacesOfSites()[this].recordingTool);
     recordingTool.reset();
 }
 
@@ -282,12 +346,14 @@
 {
     if (!GEN_CHECK(manager != nullptr))
         return;
+    RememberPlace(resumeDialog.get(), PlacesOfSites()[this].resumeDialog);
     resumeDialog = std::make_unique<EventRecordResumeDlg>(*manager);
     PlaceFloatingDialog(*resumeDialog);
 }
 
 void FrameEventRecordSite::CloseResumeDialog()
 {
+    RememberPlace(resumeDialog.get(), PlacesOfSites()[this].resumeDialog);
     resumeDialog.reset();
 }
 
